The two edit property declarations for the thermocouple page repeat themselves. Each spells its full template type three times and names the translation context by hand, and the cold junction one also writes the same number format twice. The repeated parts have to be kept in step by eye. State each of them once, and leave the undo texts, their translations and the property keys as they are.

tcType and coldJunctionTemp each build one static HLEditProperty and return it by reference. Each writes its complete template type in the return type, in the declaration of p and in the constructor call. For the thermocouple type that is HLEditProperty<TC, const HLDataConverterTCType *> three times in a row, which hides the parts that matter: the key, the getter, the setter and the text. An alias beside the existing TC alias fits the style already used here. I prefer two named aliases to auto for p, because the return type has to be written out anyway, and a shared name shows that both are the same type.

The undo texts call QCoreApplication::translate with the string "HLDataConverterTCConfigWidget" as context. That string has to match the class name exactly, and the compiler cannot check it: a misspelled or outdated context would simply leave the text untranslated. The widget has Q_OBJECT, so its static tr is public and looks up the same source text in the context of its own class name. Calling HLDataConverterTCConfigWidget::tr therefore finds the same translations, while a wrong class name no longer compiles. The lookup still happens inside the lambda each time a text is made, so a change of language takes effect as it does now.

In the cold junction text, QString::number(…, 'g', -1) appears once for the old value and once for the new one. The two must agree, or a single sentence would show its temperatures in two formats. A small helper, tempText, holds the format, and the comment that explains precision -1 and the decimal point moves there with it. I keep the helper in this file because its purpose is the wording of this one undo text. A single template that builds both properties would go too far: one text takes two possibly null pointers and the other takes two numbers and a unit symbol, so little would really be shared.

The results do not change. For a converter called Ch1 going from 25 to 21.5, the present code formats "25" and "21.5" and gives "Change Ch1 thermocouple cold junction temperature from 25 to 21.5", followed by the degreeC symbol. With tempText the arguments are the same strings in the same order. A change from no type to K still reads "from '' to 'K'", because the null handling in the type text stays as it is.

The keys "type" and "coldJuncTempVal" must not change, since the key names the control that takes the focus after undo and redo. The accessors still return the same HLEditProperty types, so the two operation classes need no adjustment. A test should pin down both undo texts: one with a null old type, and one with a fractional temperature under a language that uses a decimal comma. It would also be worth checking one of them with a translation loaded, because the context is the part that is now derived from the class.

@@ -25,34 +25,37 @@
     return types;
 }
 using TC = HLDataConverterTCConfig;
+using TCTypeProperty = HLEditProperty<TC, const HLDataConverterTCType *>;
+using TCTempProperty = HLEditProperty<TC, double>;
 
-const HLEditProperty<TC, const HLDataConverterTCType *> &tcType()
+const TCTypeProperty &tcType()
 {
-    static const HLEditProperty<TC, const HLDataConverterTCType *> p =
-        HLEditProperty<TC, const HLDataConverterTCType *>(QStringLiteral("type"), &TC::type, &TC::setType)
+    static const TCTypeProperty p =
+        TCTypeProperty(QStringLiteral("type"), &TC::type, &TC::setType)
             .withText([](const QString &name, const HLDataConverterTCType *from, const HLDataConverterTCType *to) {
                 // Either type may be null and then leaves the quotes empty: a change from no type
                 // to K reads "from '' to 'K'".
-                return QCoreApplication::translate("HLDataConverterTCConfigWidget",
-                                                   "Change %1 thermocouple type from '%2' to '%3'")
+                return HLDataConverterTCConfigWidget::tr("Change %1 thermocouple type from '%2' to '%3'")
                     .arg(name, from ? from->displayName() : QString(), to ? to->displayName() : QString());
             });
     return p;
 }
 
-const HLEditProperty<TC, double> &coldJunctionTemp()
+// Precision -1 gives the shortest text that reads back as the same number, so 21.5 appears as
+// "21.5" without trailing zeros. QString::number ignores the language and writes a decimal point.
+QString tempText(double t)
 {
-    static const HLEditProperty<TC, double> p =
-        HLEditProperty<TC, double>(QStringLiteral("coldJuncTempVal"), &TC::coldJunctionTemp,
-                                   &TC::setColdJunctionTempValue)
+    return QString::number(t, 'g', -1);
+}
+
+const TCTempProperty &coldJunctionTemp()
+{
+    static const TCTempProperty p =
+        TCTempProperty(QStringLiteral("coldJuncTempVal"), &TC::coldJunctionTemp, &TC::setColdJunctionTempValue)
             .withText([](const QString &name, double from, double to) {
-                // Precision -1 gives the shortest text that reads back as the same number, so 21.5
-                // appears as "21.5" without trailing zeros. QString::number ignores the language
-                // and writes a decimal point.
-                return QCoreApplication::translate("HLDataConverterTCConfigWidget",
-                                                   "Change %1 thermocouple cold junction temperature from %2 to %3 %4")
-                    .arg(name, QString::number(from, 'g', -1), QString::number(to, 'g', -1),
-                         Acq::Units::Temperature::degreeC().symbol());
+                return HLDataConverterTCConfigWidget::tr(
+                           "Change %1 thermocouple cold junction temperature from %2 to %3 %4")
+                    .arg(name, tempText(from), tempText(to), Acq::Units::Temperature::degreeC().symbol());
             });
     return p;
 }
